When the stand-in web application fails to start, the exception says only that it did not start, that it did not become ready, or that fork failed. A developer reading a failed test run cannot tell a script error from a killed process or a missing interpreter. Each of these start failures should state its cause as far as it is known: exit status or signal, time waited, or system error. It should also give the command in a form that can be pasted into a shell. If the interpreter cannot be executed, the reason should appear on stderr. The exception type and the opening words of the messages stay the same.

The constructor of CWebAppStandin can fail to start the script in three ways, and each one ends in a std::runtime_error with a fixed text. These texts are "fork failed", "the stand-in web application did not start" and "the stand-in web application did not become ready". At each of these points the code knows more than it says, and that knowledge is lost as soon as the exception is thrown.

The clearest case is the child that ends early. waitpid fills iStatus, but the code only compares the return value with m_pid and never looks at the status. A script that rejects an argument and exits with 2, and a script that the kernel kills with SIGKILL, therefore give exactly the same message. The developer has to find the difference by other means, although the answer is already in a local variable.

The execv failure is hidden even more. The child reaches _exit(127) without printing anything, so the parent again reports only that the application did not start. The errno that would explain it, for example ENOENT for a missing interpreter, disappears with the child. The same holds for a failing fork: errno is set, but the message does not use it.

I want to keep the exception type and the opening words of each message, because the tests rely on std::runtime_error, and a reader who searches for the known text should still find it. The detail follows after a colon or as a continuation of the sentence, and the command comes last. As the public interface needs no new member for this, everything can live in the anonymous namespace next to SleepMs and in the constructor.

For the status I add EndText, which turns the value from waitpid into words. WNOHANG is passed without WUNTRACED, so a return of m_pid means that the child has really ended, either by exit or by a signal. Two branches are therefore enough. An exit with 2 gives "exit status 2", and a SIGKILL gives "ended by signal 9 (Killed)", with the name taken from strsignal. Until now both gave "the stand-in web application did not start" and nothing else; with EndText the first becomes "the stand-in web application did not start: exit status 2; command: ..." followed by the arguments.

Status 127 needs a word of its own, because the child chooses it to say that execv failed. I give the number a name, ciExecFailed, so that the child which sets it and the function which explains it cannot drift apart. The message then reads "exit status 127 (execv failed)". A script that itself ended with 127 would be described wrongly, but a Python script probably never does that, and the stderr line described next would be absent in that case.

An exit status has no room for an errno beside that marker, so the reason has to travel another way. A close-on-exec pipe could carry it to the parent and into the exception, but that means two more descriptors to manage and close on every path, for a failure that should be rare. I prefer that the child writes one line to stderr, such as "cannot run /usr/bin/python3: No such file or directory". I use dprintf for it, since it writes directly to the descriptor and does not depend on the stdio buffers that the child inherited, which _exit does not flush.

For a failed fork I copy errno into a local variable before calling Stop. With a negative m_pid there is probably nothing for Stop to do, but the message should not depend on that. If the process limit is reached, errno is EAGAIN, and the text grows from "fork failed" to "fork failed: Resource temporarily unavailable", again followed by the command.

The timeout is different, because there is no status to report. The useful fact is how long the constructor really waited. The loop makes up to 1000 rounds with a sleep of 10 ms, so the comment speaks of about 10 seconds, but on a loaded machine each round takes longer. I take the steady clock before the loop and again before Stop, so the time spent killing and reaping the child is not counted. The number is then at least 10000, for example "did not become ready in 10240 ms". I leave the loop limit itself alone, since changing how long a test waits is a separate matter.

The command helps in all three cases, and most of all in the timeout. One existing test passes a second "--ready" with another path, and the script then probably writes its port where the constructor does not look. The bare message gives no hint of this, whereas a command that contains both "--ready" options shows it at once. StartError builds the whole text from the specific cause and vszArgs, so the three throw sites cannot format the command differently.

Joining the arguments with blanks alone would be misleading as soon as one of them contains a blank or is empty. ShellWord therefore leaves a word of plain characters as it is and puts any other word in single quotes. The argument 4000 stays 4000, the argument a b becomes 'a b', an empty argument becomes '', and a single quote inside a word is written as '\''. One limit remains for whoever pastes the command: the temporary folder is removed when the constructor throws, so the paths for the record and the ready file have to be replaced with ones in an existing folder.

A successful start should behave as before: the only extra work there is one reading of the clock, and nothing more is printed. A test can pin down the early end by passing an option that the script does not know, catching the std::runtime_error and checking that what() starts with the old sentence and contains both "exit status" and the unknown option. The existing case with the second "--ready" can check for " ms" and for the other path in the same way. The execv and fork failures are hard to provoke without altering the machine, so I would check those two by reading the code.

@@ -10,8 +10,11 @@
 
 #include "testsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,7 +24,47 @@
 namespace NTest {
 namespace {
 
+// The exit status of a child whose execv failed, as a shell gives it for a missing command.
+constexpr int ciExecFailed = 127;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a child ended, from the status that waitpid gave: "exit status 2", "ended by signal 9 (Killed)".
+std::string EndText(int iStatus) {
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iExit = WEXITSTATUS(iStatus);
+    std::string sz = "exit status " + std::to_string(iExit);
+    if (iExit == ciExecFailed)
+        sz += " (execv failed)";
+    return sz;
+}
+
+// The argument as a shell reads it back: in single quotes unless it has only plain characters.
+std::string ShellWord(const std::string& cszArg) {
+    const char* pszPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!cszArg.empty() && cszArg.find_first_not_of(pszPlain) == std::string::npos)
+        return cszArg;
+    std::string sz = "'";
+    for (char c : cszArg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            sz += "'\\''";
+        else
+            sz += c;
+    }
+    return sz + "'";
+}
+
+// The exception for a failed start: what went wrong, then the command to repeat it by hand.
+std::runtime_error StartError(const std::string& cszWhat, const std::vector<std::string>& cvszArgs) {
+    std::string sz = cszWhat + "; command:";
+    for (const std::string& csz : cvszArgs)
+        sz += " " + ShellWord(csz);
+    return std::runtime_error(sz);
+}
 
 } // namespace
 
@@ -36,8 +79,10 @@
     fflush(stderr);
     m_pid = fork();
     if (m_pid < 0) {
+        // Kept before Stop, whose calls may change errno.
+        const int iError = errno;
         Stop();
-        throw std::runtime_error("fork failed");
+        throw StartError(std::string("fork failed: ") + std::strerror(iError), vszArgs);
     }
     if (m_pid == 0) {
         std::vector<char*> vpArgv;
@@ -46,10 +91,14 @@
         // execv finds the end of the arguments by this null pointer.
         vpArgv.push_back(nullptr);
         execv(vpArgv[0], vpArgv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and static destructors
-        // copied from the test process; the parent's waitpid below then notices the end.
-        _exit(127);
-    }
+        // Reached only when execv failed. The exit status has no room for the reason, so it goes to
+        // stderr; dprintf does not use the stdio buffers copied from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", vpArgv[0], std::strerror(errno));
+        // _exit skips the exit handlers and static destructors copied from the test process; the
+        // parent's waitpid below then notices the end.
+        _exit(ciExecFailed);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // Up to 1000 rounds with a 10 ms sleep, so about 10 seconds for the script to get ready.
     for (int i = 0; i < 1000; ++i) {
         std::string szPort = ReadFile(m_dir.File("ready"));
@@ -64,13 +113,19 @@
             // process: Stop must not signal it.
             m_pid = -1;
             Stop();
-            throw std::runtime_error("the stand-in web application did not start");
+            throw StartError("the stand-in web application did not start: " + EndText(iStatus),
+                             vszArgs);
         }
         SleepMs(10);
     }
     // No destructor runs for a constructor that throws: the script must not outlive the test.
+    // The time is measured, as the rounds take longer on a loaded machine.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     Stop();
-    throw std::runtime_error("the stand-in web application did not become ready");
+    throw StartError("the stand-in web application did not become ready in " +
+                         std::to_string(waited.count()) + " ms",
+                     vszArgs);
 }
 
 CWebAppStandin::~CWebAppStandin() { Stop(); }
